When several files are dragged out of the page, the icon under the pointer is the same single page as for one file, so the user cannot tell whether the whole selection is coming along or just one item. The icon should show at a glance that the drag carries more than one file. A drag of one file should look as it does today.

For a drag of our own, `dragWebViewBegin` creates a 24 by 32 surface, fills one white page with a grey outline, and hands it to `gtk_drag_set_icon_surface`. Nothing in that drawing looks at `state->dragUris`, so one URI and ten URIs give identical pixels. The list is the right thing to consult, because it probably holds just the URIs that the drop target will receive, whereas the paths the page asked for may include some that did not convert. It has to be filled before GTK raises drag-begin, and `beginFileDrag` probably does that already, since `ownDragActive` depends on the same ordering.

I want a small stack of pages, limited to three. Writing the number of files on the icon would be more exact, but it brings in text drawing and a font, and the existing comment explains that the icon is drawn by hand so that it works on a minimal system. Themed multi-file icons fail for the same reason. A stack needs just the rectangle, fill and stroke calls that are already used here. Beyond three pages the icon would keep growing and cover the drop target without telling the user much more.

The page drawing moves into `drawDragPage`, which takes one offset and applies it to both x and y. Each further page sits 4 pixels lower and further right, and the surface grows by the same total. The offsets are whole pixels, so the half-pixel placement still gives a sharp outline for each page. I draw from back to front, which leaves the front page complete at the top left corner of the surface. That matters because the surface has no device offset, so GTK puts the pointer at its origin, and the front page therefore stays where the single page is now. The parts of the larger surface that no page covers stay transparent, as the format is ARGB32.

With one URI, `pages` is 1 and `spread` is 0, so the surface is 24 by 32 with one rectangle at 0.5, 0.5, exactly as at present. With two URIs, the present code again gives 24 by 32 and one page; the new code gives 28 by 36, with a page at offset 4 behind the one at 0. With five URIs, `pages` stops at 3, the surface is 32 by 40, and the offsets are 8, 4 and 0. An empty list would give no page at all, but a drag of our own probably never starts without a URI, so I add no special case for it.

A test should pin down the icon's size for one, two, three and more than three URIs, and that the one-file icon keeps its present pixels. For a stack, it is worth checking that the front page's outline is unbroken, which catches a reversed drawing order, and that the top right corner is transparent. The drag's data and its targets have no part in this, so a drop should deliver what it does now.

@@ -19,6 +19,22 @@
 double secondsNow()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How far each further page of the drag icon's stack lies right of and below the one before it.
+constexpr int dragPageStep = 4;
+
+// Draws one 24 by 32 page of the drag icon, moved right and down by offset pixels.
+void drawDragPage(cairo_t* cr, int offset)
+{
+    // The half-pixel offset centres the 1-wide outline on whole pixels, from 0.5 to 23.5 across the
+    // 24-wide page, so it is drawn sharp.
+    cairo_rectangle(cr, offset + 0.5, offset + 0.5, 23, 31);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
 }
 } // namespace
 
@@ -204,17 +220,15 @@
     auto* state = dragStateOf(widget);
     if (!state || !state->ownDragActive)
         return parentWidgetClass()->drag_begin(widget, context);
-    // A drawn page: the theme's file icons need image loaders a minimal system may lack.
-    cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 24, 32);
+    // Drawn pages: the theme's file icons need image loaders a minimal system may lack. One file shows
+    // as one page, several as a stack of at most three.
+    const int pages = state->dragUris.size() < 3 ? int(state->dragUris.size()) : 3;
+    const int spread = (pages - 1) * dragPageStep;
+    cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 24 + spread, 32 + spread);
     cairo_t* cr = cairo_create(icon);
-    // The half-pixel offset centres the 1-wide outline on whole pixels, from 0.5 to 23.5 across a
-    // 24-wide surface, so it is drawn sharp.
-    cairo_rectangle(cr, 0.5, 0.5, 23, 31);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    // Back to front, so that the front page is whole and has its corner at the pointer.
+    for (int page = pages - 1; page >= 0; --page)
+        drawDragPage(cr, page * dragPageStep);
     cairo_destroy(cr);
     gtk_drag_set_icon_surface(context, icon);
     cairo_surface_destroy(icon);
